The 3D linear read tests spell out texel centres, but no case writes down what each of the eight taps contributes when x, y and z all have different fractions. Nor does one show the fade into the border colour near an image corner on three axes at once. Please add such cases with hand-computed weights, so that mixed-up axes or taps show up directly.

The check that ends just above the blend-form test compares a linear read with texel_float of a single texel, at that texel's centre. At a centre the fraction on every axis is 0, so one tap has weight 1 and the other seven have weight 0. An entry that exchanged the x fraction with the z fraction would still return the right texel there. The random comparison with the reference model probably catches such a mistake, but it reports only the variant, the call and a pair of differing values, and depends on the model being right. A written-down expectation is independent of the model and tells the reader which tap is wrong.

For the interior case I take a 2 x 2 x 2 image and light one texel at a time, leaving the others black. The sample point in texel space is (0.75, 0.875, 1.25). Subtracting half a texel gives fractions of 0.25, 0.375 and 0.75, so exchanging two axes, or the two taps of one axis, changes the weight of some texel. With only texel (1, 0, 0) lit, the colour lanes must be 0.25 * 0.625 * 0.25 = 0.0390625. An entry with x and z exchanged would give 0.75 * 0.625 * 0.75 = 0.3515625 instead. All eight taps lie inside the image, so every sampler in kLinearSamplers must agree, and halving the coordinates for normalized samplers is exact. Alpha stays 1, because the pad byte reads as 255 in black texels too.

For the border case I sample near each corner of a randomly filled image of the same size, so that only the corner texel is inside on all three axes. Near the far corner the point is (2.25, 2.125, 1.75): the tap with index 1 has weights 0.25, 0.375 and 0.75, and the taps with index 2 are outside. The result must be 0.0703125 times the corner texel in all four lanes, alpha included, because the border colour is zero in every lane. The near side mirrors these positions, so the weight is the same at all eight corners. Only samplers 0x11 and 0x19 use the border colour with linear filtering, so the loop covers those two.

I considered comparing exact bits, as U8T_EXPECT_BITS does. However, the x step is raw on the in-range path and scaled on the border path, and the blend-form test expects 0x3F400001 rather than the bits of 0.75. Exact expectations for three blended axes would therefore repeat the order of operations, which is the model's job. A tolerance of 1e-6 is far above the rounding of a few float operations on values up to 1, and far below the gap between any two distinct weights used here.

Both tests call the existing read_linear helper and skip variants that the processor lacks. Their failure messages name the sampler and the lit texel or corner, so a wrong tap can be identified from the output alone. No existing expectation has to change.

@@ -150,6 +150,30 @@
         }
 }
 
+// Between texel centres each of the eight taps counts with the product of its axis
+// weights, in every address mode: one lit texel at a time, fractions 1/4, 3/8 and 3/4.
+TEST_P(Read3D, LinearTapWeights) {
+  const Variant& v = GetParam();
+  U8T_REQUIRE_VARIANT(v);
+  GuardedImage image({2, 2, 2});
+  const ImageDescriptor d = describe(image, ImageKind::k3D);
+  for (int lit = 0; lit < 8; ++lit) {
+    for (int t = 0; t < 8; ++t) {
+      const std::uint8_t c = t == lit ? 255 : 0;
+      image.set_texel(t & 1, (t >> 1) & 1, t >> 2, Texel{0x00, c, c, c});
+    }
+    const float weight = ((lit & 1) ? 0.25f : 0.75f) * ((lit & 2) ? 0.375f : 0.625f) *
+                         ((lit & 4) ? 0.75f : 0.25f);
+    for (SamplerBits s : kLinearSamplers) {
+      const float e = is_normalized(s) ? 0.5f : 1.0f;
+      const Lanes4 got = read_linear(v, s, d, e * 0.75f, e * 0.875f, e * 1.25f);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(double(as_float(got.bits[k])), k < 3 ? double(weight) : 1.0, 1e-6)
+            << "sampler " << int(s) << " lit texel " << lit << " lane " << k;
+    }
+  }
+}
+
 // The x step's blend form follows the sample's path: raw on the in-range path, scaled
 // on the border path even for a row whose x taps are both inside.
 TEST_P(Read3D, LinearBlendFormByPath) {
@@ -202,6 +226,29 @@
   }
 }
 
+// Near each corner of a 2 x 2 x 2 image, with the corner texel the only tap inside: it
+// fades into the border colour by the product of its weights 1/4, 3/8 and 3/4.
+TEST_P(Read3D, LinearBorderCorners) {
+  const Variant& v = GetParam();
+  U8T_REQUIRE_VARIANT(v);
+  GuardedImage image({2, 2, 2});
+  image.fill_random(26);
+  const ImageDescriptor d = describe(image, ImageKind::k3D);
+  for (int corner = 0; corner < 8; ++corner) {
+    const int x = corner & 1, y = (corner >> 1) & 1, z = corner >> 2;
+    const Lanes4 texel = texel_float(image, x, y, z);
+    for (SamplerBits s : {SamplerBits{0x11}, SamplerBits{0x19}}) {
+      const float e = is_normalized(s) ? 0.5f : 1.0f;
+      const Lanes4 got = read_linear(v, s, d, e * (x ? 2.25f : -0.25f),
+                                     e * (y ? 2.125f : -0.125f), e * (z ? 1.75f : 0.25f));
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(double(as_float(got.bits[k])), 0.0703125 * double(as_float(texel.bits[k])),
+                    1e-6)
+            << "sampler " << int(s) << " corner " << corner << " lane " << k;
+    }
+  }
+}
+
 TEST_P(Read3D, LinearClampToEdgeCorners) {
   const Variant& v = GetParam();
   U8T_REQUIRE_VARIANT(v);
